The header test checks where each identity line prints twice, once for the sheet and once for the supplement. Both loops spell out the same rules by hand: the line exists, its ink stays in its own box and on the paper, and it stays clear of its neighbours. The two copies already differ in small ways, and many failures give just the line's name, not the rule it broke. State these placement rules once for both pages, keep every present check with the same neighbours, and have a failure say what is wrong with which line.

The sheet loop and the supplement loop ask almost the same questions of each named line. Both look the item up on the page, take its ink with `EncreDe`, and require that ink to lie inside `ligne->rect` and inside a rectangle built from the page's `sizeMm`. Both then require that it does not intersect certain other items. Only the page, the list of lines and the list of neighbours really differ, yet the whole sequence is written out in each loop.

The copies have drifted. The sheet loop has an explicit check that the ink is not empty, and the supplement loop has none. The sheet names both items when two of them collide, while the supplement gives only `nom`. Whoever changes a placement rule has to find both loops and decide whether each difference is deliberate. I think these are accidents of writing the second loop later, not statements about the supplement.

The messages are the other weakness. When `QRmedecin` runs out of its box, off the paper or over the title of the supplement, the text of the failure is `QRmedecin` in all three cases, and the reader has to go back to the source line to learn which rule broke. If the rules move to one place, the source line reported will be that of a single check inside the loop, so the text has to carry that information itself.

I therefore want one function, `DefautPlace`, beside the other small geometry helpers in the anonymous namespace. It takes the page, the line's name and its neighbours, and returns a description of the first defect, or an empty string. The loops keep the `QVERIFY2`. I do not want to put `QVERIFY2` inside the helper: the macro returns from the function it stands in, so a failure there would leave the helper, and the test would carry on unless each call were followed by another check. The test already treats the result of `fixtures::DefautsPages` in this way, as a text that must be empty.

The neighbours need two lists, not one. The present code compares a line with the ink of `QRRich`, `titreHP` and `QRnumeroPage`, but with the whole `rect` of `QRImagePatient` and `QRcouleurPatient`. The distinction matters because `textInkMm` gives nothing for an item that is not text, so comparing ink with a picture would always succeed. I could choose between ink and `rect` from the item's `kind`, but that would rest on what kind each form gives its disc and picture. Two explicit lists keep exactly the comparison made today for each name.

An absent neighbour is skipped today through the `if` around each lookup, and the helper must do the same, since a page may have no picture. For the supplement's title that tolerance would be a loss: the present code requires `titre` before the loop starts. I keep that requirement as its own `QVERIFY`, because otherwise a supplement without a title would pass the collision rule without testing anything.

Applying the empty-ink rule to the supplement does not make the test stricter. `EncreDe` gives an empty rectangle for a line that prints nothing, and `QRectF::contains` returns false for an empty argument, so the supplement's first `Dedans` check already fails in that case. What changes is the diagnosis: `QRmedecin : sans encre` where the text was just `QRmedecin`. The rule has to come before the box rule in the helper, otherwise a blank line would be described as being outside its box.

One rule stays in the sheet loop: the ink must end at or before the left side of `cadreHP`, except for `QRcommentaire` on the mixed model. It concerns one side of one box, depends on the model, and has no counterpart on the supplement. Passing it to the helper would add a parameter with a single user. The loop can take the ink again for that comparison, and it is safe to dereference the item there because the helper has just reported nothing, which means the item exists.

Two examples show the effect. Suppose the ink of `QRservice` on the sheet runs from x = 20 to x = 152 and `QRcouleurPatient` occupies x = 150 to x = 160 at the same height. The present lines fail with `QRservice / QRcouleurPatient`, and the new ones give the same text. Suppose instead that `QRPrepare` is missing from the supplement. The present lines fail with `QRPrepare`, while the new ones fail with `QRPrepare : absent`. A page whose lines all sit correctly gives an empty string and passes, as it does today.

No new data row is needed, because the two existing loops already run the helper on both kinds of page and name the same lines and neighbours as before. What I should verify is that each old condition has its counterpart: presence, ink, box, paper, text neighbours, shape neighbours. The neighbour lists are passed as `std::initializer_list<const char *>`, which matches the way the loops already write their names, so the file should include that standard header itself. The `cutFrom` comparison and the writing of the supplement's PDF are untouched.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 /// The ink of a page's item, all its lines in one rectangle; empty when it prints none.
@@ -38,6 +40,32 @@
 {
     const double t = fixtures::kToleranceEncreMm;
     return cadre.adjusted(-t, -t, t, t).contains(r);
+}
+
+/// What is wrong with the place where a line of the page prints, empty when
+/// nothing is: its ink lies in its own box and on the paper, clear of the ink
+/// of the texts and of the boxes of the shapes named, those the page has.
+QString DefautPlace(const report::Page &page, const char *nom, std::initializer_list<const char *> textes,
+                    std::initializer_list<const char *> formes)
+{
+    const QString ligne = QLatin1String(nom);
+    const report::PageItem *item = page.item(ligne);
+    if (!item)
+        return QStringLiteral("%1 : absent").arg(ligne);
+    const QRectF encre = EncreDe(*item);
+    if (encre.isEmpty())
+        return QStringLiteral("%1 : sans encre").arg(ligne);
+    if (!Dedans(encre, item->rect))
+        return QStringLiteral("%1 : hors de son cadre").arg(ligne);
+    if (!Dedans(encre, QRectF(QPointF(0, 0), page.sizeMm)))
+        return QStringLiteral("%1 : hors du papier").arg(ligne);
+    for (const char *autre : textes)
+        if (const report::PageItem *a = page.item(QLatin1String(autre)); a && encre.intersects(EncreDe(*a)))
+            return QStringLiteral("%1 / %2").arg(nom, autre);
+    for (const char *autre : formes)
+        if (const report::PageItem *a = page.item(QLatin1String(autre)); a && encre.intersects(a->rect))
+            return QStringLiteral("%1 / %2").arg(nom, autre);
+    return QString();
 }
 
 } // namespace
@@ -114,22 +142,13 @@
         const report::PageItem *cadreHP = p.item(QStringLiteral("cadreHP"));
         QVERIFY(cadreHP);
         for (const char *nom : {"QRDBText32", "QRservice", "QRmedecin", "QRcommentaire"}) {
-            const report::PageItem *ligne = p.item(QLatin1String(nom));
-            QVERIFY2(ligne, nom);
-            const QRectF encre = EncreDe(*ligne);
-            QVERIFY2(!encre.isEmpty(), nom);
-            QVERIFY2(Dedans(encre, ligne->rect), nom);
-            QVERIFY2(Dedans(encre, QRectF(QPointF(0, 0), p.sizeMm)), nom);
-            for (const char *autre : {"QRRich", "titreHP", "QRnumeroPage"})
-                if (const report::PageItem *a = p.item(QLatin1String(autre)))
-                    QVERIFY2(!encre.intersects(EncreDe(*a)), qPrintable(QStringLiteral("%1 / %2").arg(nom, autre)));
-            for (const char *autre : {"QRImagePatient", "QRcouleurPatient"})
-                if (const report::PageItem *a = p.item(QLatin1String(autre)))
-                    QVERIFY2(!encre.intersects(a->rect), qPrintable(QStringLiteral("%1 / %2").arg(nom, autre)));
+            const QString defaut = DefautPlace(p, nom, {"QRRich", "titreHP", "QRnumeroPage"},
+                                               {"QRImagePatient", "QRcouleurPatient"});
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
             // Beside the outside-organizer box, not into it; the mixed sheet's
             // comment stands above it.
             if (QLatin1String(nom) != QLatin1String("QRcommentaire") || modele != int(ModeleSemainier::Mixte))
-                QVERIFY2(encre.right() <= cadreHP->rect.left(), nom);
+                QVERIFY2(EncreDe(*p.item(QLatin1String(nom))).right() <= cadreHP->rect.left(), nom);
         }
         QCOMPARE(p.item(QStringLiteral("QRcommentaire"))->cutFrom, resident.commentaire);
 
@@ -148,17 +167,10 @@
         // The supplement: its lines left of the title, its comment under the picture.
         const report::Document &supplement = banc->backend.jobs[1].document;
         const report::Page &s = supplement.pages[0];
-        const report::PageItem *titre = s.item(QStringLiteral("titre"));
-        QVERIFY(titre);
+        QVERIFY(s.item(QStringLiteral("titre")));
         for (const char *nom : {"QRchambre", "QRservice", "QRmedecin", "QRPrepare", "QRcommentaire"}) {
-            const report::PageItem *ligne = s.item(QLatin1String(nom));
-            QVERIFY2(ligne, nom);
-            const QRectF encre = EncreDe(*ligne);
-            QVERIFY2(Dedans(encre, ligne->rect), nom);
-            QVERIFY2(Dedans(encre, QRectF(QPointF(0, 0), s.sizeMm)), nom);
-            QVERIFY2(!encre.intersects(EncreDe(*titre)), nom);
-            if (const report::PageItem *photo = s.item(QStringLiteral("QRImagePatient")))
-                QVERIFY2(!encre.intersects(photo->rect), nom);
+            const QString defaut = DefautPlace(s, nom, {"titre"}, {"QRImagePatient"});
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         }
         const QString pdf = QDir(banc->app->dossier()).filePath(QStringLiteral("supplement.pdf"));
         QVERIFY(report::writePdf(supplement, pdf));
